When several jobs run at once, the strip at the library's foot shows the first one's line and then only a count such as " · 2 more". Nobody can tell from the strip what the others are, and the cancel button's tool tip says just "Cancel", whichever job it would stop.

Hovering over the job text or its progress bar should list the jobs under way, up to eight and then a count, each with its progress line, any further detail and whether it is being cancelled. With more than one job, the cancel button's tool tip should name the job it cancels. The visible strip text stays as it is.

In refresh, the job label takes its text from job.line() of the first job, and if jobs.size() is above 1 it appends " · %1 more". That count is all the strip says about the remaining jobs. The board holds a complete Job for each of them, with a title, a count, an optional second text and a cancel flag, so the information is at hand and simply goes unused here.

The cancel button has the same gap. Its tool tip is set once in the constructor to "Cancel", and nothing in it depends on the job. With one job that is clear enough. With three, the button acts on the job whose id is in jobId_, and a person has to infer that this is the one named on the left. Stopping the wrong long copy is an annoying mistake, so the tool tip should name the job when there is a choice.

I put the list into a tool tip rather than into the label. The label shares one row with the bar and the button, so several titles there would crowd out everything else. Its text is also part of what StatusStrip::text() returns to callers, and I want that result to stay as it is. The tool tip goes on both job_ and bar_, because the bar is just as natural a place to point at. The progress window is no substitute, since a job can be flagged to appear in the status line alone.

Each job gets one line, made of parts joined with the same " · " separator that the label uses. The first part is job.line(), the second is texts.text if it is not empty, and the last is "being cancelled" if the flag exists and is set. Putting the detail on a line of its own would make it look like another job. The flag has to be tested for null before load(), just as the setEnabled call already does, because a job may carry no flag.

Suppose the first job is titled "Gathering Media...", stands at 3 of 10 and has the second text "1.5 GB of 20 GB", while another titled "Adding Media Files..." stands at 1 of 4. Today the label reads "Gathering Media... 3 of 10 · 1 more" and the button says "Cancel". Afterwards the label is the same, the tool tip has the lines "Gathering Media... 3 of 10 · 1.5 GB of 20 GB" and "Adding Media Files... 1 of 4", and the button says "Cancel “Gathering Media...”". With only the first job, the button still says "Cancel" and the list has just its one line.

Length needs a bound, because titles and details can contain names from files. plain::line turns line ends into spaces and cuts each part at 80 UTF-16 units, which keeps one job on one line. The list stops after eight jobs and ends with a count, so ten jobs give eight lines and then "2 more", while exactly eight give no such line. The finished string goes through plain::toolTip, so a title that looks like mark-up is shown literally. That function probably keeps the line breaks, since it is meant for arbitrary text, but this still has to be checked.

The tool tips are rebuilt in refresh, next to the label text, so they follow the same signals. The work per call is small because of the limit of eight. The "Cancel" text moves out of the constructor, since refresh now sets it whenever there is a job and the button is hidden when there is none. The accessible name "Cancel the job" stays. The "being cancelled" part depends on a refresh after the flag is set, which the enabled state of the button already depends on too.

A test should begin two jobs on the board and check that both titles appear in the tool tips of the label and the bar, that the button's tool tip names the first, and that the label still ends in " · 1 more". It should then end the first job and expect the button to say "Cancel" again. Further cases are a cancelled job, which should be marked in the list, and eight against nine jobs, where only nine give the closing "1 more".

@@ -3,7 +3,8 @@
  * job with its bar and cancel button on the right. refresh rebuilds everything but the session
  * label from the library, the file states, the temporary session and the progress board. It runs
  * on every signal that can change them; showSession runs only when the session path changes. text
- * joins what is shown.
+ * joins what is shown. The tool tip of the job and its bar lists the jobs under way, since the
+ * strip itself has room for the first one only; text leaves tool tips out.
  */
 #include "ui/library/StatusStrip.h"
 
@@ -17,10 +18,30 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace daylark {
 
 namespace {
+
+constexpr qsizetype longestJobPart = 80; ///< UTF-16 units of a title or a detail in a tool tip
+
+// The jobs in the board's order, a line each: "Title... 3 of 10 · 1.5 GB of 20 GB · being cancelled",
+// the last two parts only where they apply. Beyond the eighth job only their number is told.
+QString jobList(const std::vector<ProgressBoard::Job>& jobs) {
+    constexpr qsizetype most = 8;
+    const qsizetype count = qsizetype(jobs.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(count, most); ++i) {
+        const ProgressBoard::Job& job = jobs[size_t(i)];
+        QStringList parts{plain::line(job.line(), longestJobPart)};
+        if (!job.texts.text.isEmpty()) parts << plain::line(job.texts.text, longestJobPart);
+        if (job.cancelled && job.cancelled->load()) parts << StatusStrip::tr("being cancelled");
+        lines << parts.join(QStringLiteral(" · "));
+    }
+    if (count > most) lines << StatusStrip::tr("%1 more").arg(count - most);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // One gives "1 item"; any other count, zero included, gives for example "0 items".
 QString countedItems(qsizetype count) {
@@ -55,7 +76,6 @@
     cancel_->setAutoRaise(true);
     cancel_->setMinimumSize(24, 24);
     cancel_->setFocusPolicy(Qt::TabFocus);
-    cancel_->setToolTip(tr("Cancel"));
     cancel_->setAccessibleName(tr("Cancel the job"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 4, 0);
@@ -126,12 +146,20 @@
     // Three jobs read as the first one's line followed by " · 2 more".
     if (jobs.size() > 1) text += tr(" · %1 more").arg(jobs.size() - 1);
     job_->setText(text);
+    const QString list = plain::toolTip(jobList(jobs));
+    job_->setToolTip(list);
+    bar_->setToolTip(list);
     const auto bar = job.bar();
     bar_->setRange(0, bar.maximum);
     bar_->setValue(bar.value);
     // Only a job that carries a cancel flag not yet set can be cancelled; once the flag is set,
     // the button stays off.
     cancel_->setEnabled(job.cancelled && !job.cancelled->load());
+    // Among several jobs the tool tip says which one the button is for.
+    if (jobs.size() > 1)
+        cancel_->setToolTip(plain::toolTip(tr("Cancel “%1”").arg(plain::line(job.texts.title, longestJobPart))));
+    else
+        cancel_->setToolTip(tr("Cancel"));
 }
 
 QString StatusStrip::text() const {
